The colour picker gives no account of how its selection came about. A square can be chosen by a press, by taking the focus, by an arrow key or by typed text, and afterwards these look alike. An arrow step off the palette, a number without a swatch and a full-length text that names no palette colour all pass silently, and the result of an insertion is discarded. We want diagnostic output that tells these cases apart and reports copies and insertions. It should be silent by default, and the picker's behaviour must stay the same.

Several routes lead to the same selection. A `ColorSwatch` emits `chosen` from `focusInEvent` and again from `mousePressEvent`, an arrow key arrives as `stepRequested` and only moves the focus, and `txtColorEdited` calls `selectSwatch` directly. The `chosen` signal carries only the swatch number, so once `selectSwatch` runs, nothing records which route was taken. If the selection ends up on an unexpected colour, the present code offers nothing to start from except a debugger, and a debugger disturbs the very focus events in question.

Other cases leave no trace because the code rightly does nothing. The step handler ignores a target outside 1 to `WebColors::SwatchCount`, `selectSwatch` returns when `swatch(number)` finds nothing, and `txtColorEdited` skips a text for which `swatchOfText` gives 0. From outside, each of these looks the same as an event that never arrived. `cmdInsertClick` goes one step further: `insertText` returns false when there is no document or it is read-only, and the handler throws that result away.

I want a logging category of the picker's own, and not bare `qDebug` calls. Arrow keys and typing produce many messages, and nobody running the program normally should see them. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. The `qCDebug` macro checks the category first, so the streamed arguments are not evaluated while it is off. I keep every message at debug level, the dropped cases included, because they are ordinary user actions and not faults.

One message inside `selectSwatch` would be the smallest solution, but it would only say that a number was selected, which the screen already shows. Passing a cause through `chosen` would put it all in one message, but that changes a signal and a public method declared in the header, and so affects whoever uses them. I prefer to log at each source and once more in `selectSwatch`. The cause then comes before the result in the log, and no signature changes.

The focus reason is worth printing, but it has a trap. The step handler calls `setFocus(Qt::TabFocusReason)`, so an arrow key and a real Tab reach `focusInEvent` with the same reason. The step therefore needs its own message before the focus moves, and a comment in `focusInEvent` should say so, or someone will read an arrow key as a Tab. For example, Right from swatch 5 asks for 17. Today that silently focuses 17. With the category on, the log has a step from 5 to 17, then swatch 17 taking the focus, then 17 selected with 5 as the previous one, provided the window is active and 5 was selected.

Left from swatch 5 gives -7, which is below 1. The focus stays where it is now, and it will stay there afterwards, but the log will say that the step from 5 to -7 was dropped. The condition itself stays as it is, and only braces and an `else` branch are needed around it.

A mouse press needs its own message because it can announce the choice twice, as the comment in `mousePressEvent` explains. Without help, a reader of the log could take the second selection for a defect. So `selectSwatch` compares the number with `m_selected` and reports a repeat as "selected again". The check has to come before the old mark is cleared and the selection moves on, because `m_selected` still holds the previous number there. On the very first selection that number is 0, which the existing comment already explains.

Typed text needs some restraint. A colour is exactly six hexadecimal digits, so typing `FF0000` passes through five shorter texts that cannot match, and a message for each would be noise. I report a miss only from six characters upwards. `FF0001` is then logged as naming no palette colour, and so is a pasted `#FF0000`, because its seven characters are not six digits. `FF00` stays unreported. `FF0000` itself is logged with the swatch it names, and then `selectSwatch` runs as before.

For insertion I keep the result of `insertText` and log whether the swatch was inserted. The user already gets a word in the status bar, so no message box belongs here. The log adds which swatch was meant and places the refusal after the selection that led to it. `cmdCopyClick` gets a matching message, so that a copy and an insertion can be told apart in the same log.

A test can switch the category on with `QLoggingCategory::setFilterRules`, collect messages with a handler, and check that Left from swatch 5 logs a dropped step and leaves `selectedSwatch` at 5. It should also check that `FF0001` logs a miss while `FF00` logs none, and that a picker used without any rule logs nothing from this category. Existing tests should not notice the difference, since the selection, the clipboard text and the inserted text are produced by the same calls as before.

@@ -14,11 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 using WebColors::Rgb;
+
+// Tells how a selection came about: the cause first, then what selectSwatch made of it. Silent
+// unless a logging rule asks for it, such as QT_LOGGING_RULES="tools.colorpicker.debug=true".
+Q_LOGGING_CATEGORY(lcColorPicker, "tools.colorpicker", QtInfoMsg)
 
 static QColor toColor(Rgb c)
 {
@@ -57,12 +62,16 @@
 void ColorSwatch::focusInEvent(QFocusEvent *e)
 {
     QFrame::focusInEvent(e);
+    // An arrow key moves the focus with the reason of a Tab. The step logged just before tells the
+    // two apart.
+    qCDebug(lcColorPicker) << "swatch" << m_number << "takes the focus:" << e->reason();
     emit chosen(m_number);
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent *e)
 {
     QFrame::mousePressEvent(e);
+    qCDebug(lcColorPicker) << "swatch" << m_number << "is pressed";
     setFocus(Qt::MouseFocusReason);
     // A square that already has the focus gets no focus event from setFocus, so the press
     // announces the choice itself. When the focus does move, the signal comes twice and the second
@@ -138,8 +147,13 @@
             // bottom of the column before. Only the focus is moved, and the square's focusInEvent
             // then selects it.
             const int to = from + step;
-            if (to >= 1 && to <= WebColors::SwatchCount)
+            if (to >= 1 && to <= WebColors::SwatchCount) {
+                qCDebug(lcColorPicker) << "step from" << from << "to" << to;
                 swatch(to)->setFocus(Qt::TabFocusReason);
+            } else {
+                qCDebug(lcColorPicker) << "step from" << from << "to" << to
+                                       << "dropped, off the palette";
+            }
         });
         m_swatches << s;
     }
@@ -194,8 +208,16 @@
 {
     // A number outside the palette finds no swatch and leaves the selection as it was.
     ColorSwatch *s = swatch(number);
-    if (!s)
+    if (!s) {
+        qCDebug(lcColorPicker) << "no swatch" << number << "in the palette, selection stays at"
+                               << m_selected;
         return;
+    }
+    // A press that also moves the focus chooses its swatch twice, so a repeat is logged as one.
+    if (number == m_selected)
+        qCDebug(lcColorPicker) << "swatch" << number << "selected again";
+    else
+        qCDebug(lcColorPicker) << "swatch" << number << "selected, previous" << m_selected;
     // The old mark is cleared before the new one is set, so choosing the same swatch again leaves
     // it marked. At first m_selected is 0, which finds no swatch.
     if (ColorSwatch *old = swatch(m_selected))
@@ -232,20 +254,34 @@
         txtColor->setText(upper);
         txtColor->setCursorPosition(cursor);
     }
-    if (const int n = WebColors::swatchOfText(upper))
+    if (const int n = WebColors::swatchOfText(upper)) {
+        qCDebug(lcColorPicker) << "text" << upper << "names swatch" << n;
         selectSwatch(n);
+    } else if (upper.size() >= 6) {
+        // A shorter text is most likely still being typed and is not worth a message.
+        qCDebug(lcColorPicker) << "text" << upper << "names no palette colour, selection stays at"
+                               << m_selected;
+    }
 }
 
 void TfrmColorPicker::cmdCopyClick()
 {
-    if (ColorSwatch *s = swatch(m_selected))
+    if (ColorSwatch *s = swatch(m_selected)) {
         QApplication::clipboard()->setText(WebColors::quotedColor(s->rgb()));
+        qCDebug(lcColorPicker) << "swatch" << m_selected << "copied";
+    }
 }
 
 void TfrmColorPicker::cmdInsertClick()
 {
-    if (ColorSwatch *s = swatch(m_selected))
-        insertText(WebColors::quotedColor(s->rgb()));
+    if (ColorSwatch *s = swatch(m_selected)) {
+        // insertText itself tells the user of a failure, in the status bar. The log adds which
+        // swatch was meant.
+        const bool inserted = insertText(WebColors::quotedColor(s->rgb()));
+        qCDebug(lcColorPicker) << "swatch" << m_selected
+                               << (inserted ? "inserted"
+                                            : "not inserted, no document or it is read-only");
+    }
 }
 
 void TfrmColorPicker::showEvent(QShowEvent *e)
